Instances that start in a new session with a randomly chosen factory preset draw it independently. Two instances added in the same host process can therefore start with the same sound while other presets go unused. If the chosen preset file is refused, the instance starts empty although other factory presets are available. A random first preset should not come up again in the process while another usable one has not had its turn, and a welcome preset that an instance starts with and keeps should count too. A refused preset should give way to another available one.

The random first preset of a new session comes from one statement at the end of the `completed` branch in `onSessionBootstrap`. It takes the names from `availableFactoryPresetNames`, asks `presetDice` for an index and hands the name at that index to `loadFactoryPreset`. When no names are available, it loads the welcome preset instead. The generator is shared by all instances of the process, but the only thing they share is the random sequence. Nothing records which names have already come up.

That makes every draw independent. With three available presets A, B and C, a second instance gets the same preset as the first with a chance of one in three, and three instances get three different presets in only six of the 27 equally likely outcomes. Somebody who adds several instances in a row wants several sounds to play with, so a repeat while other presets sit unused wastes the point of choosing at random.

The second weakness is in the same statement. The preset controller's contract says that a file which does not read as valid state is refused: nothing is applied, and the current file stays as it was. The bootstrap code calls `loadFactoryPreset` once and moves on without looking at the outcome. If the index happens to land on such a file, the new session gets no instruments from it, even though the other names in `candidates` may be perfectly good.

Both problems concern the same decision, so I solve them together. The shared generator becomes a small class, `PresetRounds`, which owns the `juce::Random` and remembers the names used in the current round. `pick` chooses at random among the candidates that are still unused. Once all candidates are used, it forgets them and starts a new round. The choice stays random, but within a round it works like drawing cards without putting them back.

I considered shuffling the whole list once and walking through it. That fixes the set of names at the moment of the shuffle, whereas `availableFactoryPresetNames` checks on each call which files exist. With a shuffled list I would have to reconcile it with the folder every time. Remembering only the used names avoids that: a preset that appears in the middle of a round is simply unused, and one that disappears is no longer offered as a candidate.

The boundary between two rounds needs care. If the third instance gets C and the fourth opens a new round, an unrestricted draw could return C again at once. So `pick` leaves out `lastStarted` for the first draw of a round. It does this only when something else remains. With a single available preset the exclusion would empty the list, and in that case the full list of candidates is used and the single preset repeats, as it must.

The name left out at the boundary is not marked as used in the new round. It can therefore still come up later in that round, and every preset gets its turn there. If I kept it marked, a round of three would shrink to two, and the preset that closed the previous round would come up less often than the others for no good reason.

For refused files, the bootstrap code now loops over a local list called `untried`. It picks a name, loads it and compares the controller's current file with `factoryPresetFile (name)`. If they match, the preset is recorded with `startedWith` and the loop ends. If not, the name leaves `untried` and the next one is picked. Each failed pass removes a name that came from the list, so the loop ends after at most as many loads as there are available presets.

Comparing the current file is the same test that `installOnboardingLesson` already applies to decide whether the welcome preset is still in place, including the comparison of full paths that ignores case. I move it into the helper `pointsToFile` and use it in both functions, so they cannot drift apart. An alternative is to check whether the own element has children, but that would treat a valid preset without instruments as a refusal. One corner remains: if the refused file is already the current file of this instance, the comparison reads it as loaded. That leaves the outcome as it is today for that case, and I accept it.

`pick` marks a name as used even if its load is refused later, but only `startedWith` changes `lastStarted`. The distinction matters. Without the mark, a broken file would stay unused and would be offered to every following instance, probably with a notice to the user each time. If the refusal also set `lastStarted`, the preset that the previous instance really started with could come straight back at a round boundary.

The branch for `defaultPresetPending` still loads the welcome preset, because there the choice is explicit. Its result now counts in the round, so the next random instance tries something else first. I record it only if the load took effect and `lessonPending` is false. When a lesson is still pending, it is meant to take the place of that preset, so the instance does not keep the welcome sound and the name should stay open. Recording a name that is not among the candidates does no harm, since `used` is only ever compared with them.

Take A and B with A unreadable, and a first draw that lands on A. Today A is refused and the session stays empty. With the loop, A is refused, `untried` shrinks to B, and B is loaded and recorded. For the next instance both names are used, so a new round opens without B, A is tried and refused again, and B follows. That instance repeats B because it is the only usable preset, and the user may be told about A once per round.

The state is per process and needs no lock, because the preset controller's loading runs on the message thread. It is not written to the settings, so a host that runs each instance in its own process still gets independent draws there. When no factory preset is available, the fallback to the welcome preset is kept. If all available files are refused, the session stays empty as it does now, although the user may then be told about each file instead of one.

A test should bootstrap as many instances as there are available presets, in a process whose round is fresh, and expect distinct current files. One more instance should then differ from the one before it. A second case puts an unreadable file beside a good one and expects the good one to be current every time. A third has an instance keep the welcome preset and expects the next random one to differ while other presets are unused. Since the state lives as long as the process, such tests should compare relations between instances rather than fixed names.

@@ -1,5 +1,6 @@
 // What an instance puts into a session it finds without its element: the
-// element itself, a first preset and, for a user who has not been through it
+// element itself, a first preset (the instances of a process take turns
+// through the factory presets) and, for a user who has not been through it
 // yet, the onboarding lesson.
 
 #include "plugin/processor/PluginProcessor.h"
@@ -13,6 +14,8 @@
 
 #include <BinaryData.h>
 
+#include <optional>
+
 namespace
 {
 namespace TF = vq_touchfield::IDs;
@@ -26,11 +29,66 @@
            (bool)tree[klom::IDs::onboardingCompleted];
 }
 
-/** One generator for every instance of the process, seeded on first use. */
-juce::Random& presetDice()
-{
-    static juce::Random dice;
-    return dice;
+/** Chooses the random first presets of new instances in rounds: within a round
+    no preset comes up twice, and a new round does not open with the preset the
+    last instance started with while there is another. Message thread. */
+class PresetRounds
+{
+public:
+    /** One of the candidates, of which there must be at least one; it counts
+        as used from now on, whether or not its file turns out to be readable. */
+    juce::String pick (const juce::StringArray& candidates)
+    {
+        auto open = unusedOf (candidates);
+
+        if (open.isEmpty())
+            open = beginRound (candidates);
+
+        const auto choice = open[dice.nextInt (open.size())];
+        used.addIfNotAlreadyThere (choice);
+        return choice;
+    }
+
+    /** An instance has started with this preset and keeps it. */
+    void startedWith (const juce::String& name)
+    {
+        used.addIfNotAlreadyThere (name);
+        lastStarted = name;
+    }
+
+private:
+    juce::StringArray unusedOf (const juce::StringArray& candidates) const
+    {
+        juce::StringArray unused;
+
+        for (const auto& name : candidates)
+            if (!used.contains (name))
+                unused.add (name);
+
+        return unused;
+    }
+
+    /** Makes every candidate unused again; returns those that may open the round. */
+    juce::StringArray beginRound (const juce::StringArray& candidates)
+    {
+        for (const auto& name : candidates)
+            used.removeString (name);
+
+        auto others = candidates;
+        others.removeString (lastStarted);
+        return others.isEmpty() ? candidates : others;
+    }
+
+    juce::Random dice;
+    juce::StringArray used;
+    juce::String lastStarted;
+};
+
+/** The rounds shared by every instance of the process, seeded on first use. */
+PresetRounds& presetRounds()
+{
+    static PresetRounds rounds;
+    return rounds;
 }
 
 juce::ValueTree readLesson()
@@ -44,6 +102,12 @@
         return {};
 
     return juce::ValueTree::fromXml (*xml);
+}
+
+/** True when there is a current file and it is the expected one. */
+bool pointsToFile (const std::optional<juce::File>& current, const juce::File& expected)
+{
+    return current.has_value() && current->getFullPathName().equalsIgnoreCase (expected.getFullPathName());
 }
 } // namespace
 
@@ -89,12 +153,33 @@
     {
         defaultPresetPending = false;
         loadFactoryPreset (klom::welcomePresetName);
+
+        // A lesson still to come takes this preset's place, so the preset then
+        // stays open for another instance.
+        if (!lessonPending && pointsToFile (getCurrentFile(), factoryPresetFile (klom::welcomePresetName)))
+            presetRounds().startedWith (klom::welcomePresetName);
     }
     else if (completed)
     {
-        const auto candidates = availableFactoryPresetNames();
-        loadFactoryPreset (candidates.isEmpty() ? klom::welcomePresetName
-                                                : candidates[presetDice().nextInt (candidates.size())]);
+        auto untried = availableFactoryPresetNames();
+
+        if (untried.isEmpty())
+            loadFactoryPreset (klom::welcomePresetName);
+
+        // A refused file leaves the current one as it was: the next preset gets its turn.
+        while (!untried.isEmpty())
+        {
+            const auto name = presetRounds().pick (untried);
+            loadFactoryPreset (name);
+
+            if (pointsToFile (getCurrentFile(), factoryPresetFile (name)))
+            {
+                presetRounds().startedWith (name);
+                break;
+            }
+
+            untried.removeString (name);
+        }
     }
 
     if (lessonPending)
@@ -119,10 +204,8 @@
         return;
     }
 
-    const auto& current = getCurrentFile();
     const bool untouchedWelcome =
-        current.has_value() && !isDirty() &&
-        current->getFullPathName().equalsIgnoreCase (factoryPresetFile (klom::welcomePresetName).getFullPathName());
+        !isDirty() && pointsToFile (getCurrentFile(), factoryPresetFile (klom::welcomePresetName));
 
     if (plugin.getNumChildren() > 0 && !untouchedWelcome)
         return;
